Simplify the logic in the history export without changing what it returns. Today the CSV field quoting doubles quotes with its own character loop and the file-name check lowers letters with another, although the project's text helpers already do both. The JSON writer infers the first sample from the length of the text so far. A PNG request reads and sorts the samples before it returns an empty string. We want less code to follow at these places and no history work for PNG. CSV and JSON texts and the format chosen from a file name must stay the same.

The export does nothing wrong today, but several places take more steps than their job needs. In csvField the id goes through singleLine, and a loop then copies it character by character so that each quote is appended twice. In historyExportFormat a std::ranges::transform with a lambda and a cast lowers the end of the file name. The project's text helpers declare replacedText and lowercased for exactly these two jobs, and singleLine comes from the same header. So I can call both without a new include.

For csvField I keep the early return for ids that need no quoting and replace the loop with replacedText, which turns one quote into two. The condition can shrink as well. It searches for a comma, a quote, a carriage return and a line feed, but singleLine is documented to return one line, with line breaks turned into blanks. The last two characters can therefore never be found in its result. An id a"b gives "a""b" under the present loop and under the new call. An id that holds a line feed between a and b arrives as a b with a blank, and it is written without quotes in both versions.

For the file name, lowercased follows Unicode's rules, whereas std::tolower works on single bytes and depends on the C locale. That difference matters only if it could change a comparison with "json" or "png". No letter outside ASCII lowers to one of the letters in these two words, so the chosen format stays the same. For a.b/c.PNG the end is PNG, it becomes png, and the result is HistoryExportFormat::png as before. I keep the explicit test for npos. Without it, dot + 1 would wrap to 0 and a file called just json would be taken for JSON, while today it gives CSV.

In jsonText the expression text.size() == 1 means "only the bracket has been written", and it takes a comment to explain that. It also ties the comma to the length of the opening text, so a longer opening would silently put a comma before the first sample. A separator variable that starts as a line break and becomes a comma with a line break after each sample says the same thing directly. Two samples still give a bracket, a line break, the first object, a comma with a line break, the second object and the closing lines. With no rows the loop never runs, and the text is still "[\n]\n".

While I am in that loop I unpack the row with a structured binding into windowID and point. That shortens the chain row.point in three expressions. The members of the JSON object keep their names, values and order, and resetsAt is still written only when the point has one.

historyExportText handles PNG last: it reads the windows, sorts the rows, enters the switch, breaks out of it and returns an empty string. The history page's controller calls this function, and each read keeps new samples out of the history until it returns, so work for a result that is always empty is best avoided. I return at the top for PNG. After that only two formats remain, and one conditional expression can choose between jsonText and csvText.

The alternative is to keep the switch, because a compiler can warn there about an enumerator without a case. I give that up knowingly: a fourth format would come out as CSV until somebody handles it here. historyExportFormat already treats any end that it does not know as CSV, so the two functions at least agree. Keeping the switch beside the early return would leave a png case that can never be reached.

Since no output changes, existing tests for the export should hold as they stand. A test worth having pins down the JSON text for zero, one and two samples, because that is where the separator matters. Another should check that a provider or window id with a comma and a quote comes out quoted with the quote doubled, and that one with a line break comes out unquoted. For the format, a mixed-case end such as x.Json and the dotless name json cover both sides of the npos test.

@@ -35,16 +35,12 @@
 
 std::string csvField(std::string_view id) {
     const std::string text = singleLine(id);
-    // Fields holding a comma, quote or line break are quoted; others pass as they are. A quote
-    // inside is doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    // singleLine leaves no line break, so only fields holding a comma or a quote are quoted; others
+    // pass as they are. A quote inside is doubled: a"b becomes "a""b".
+    if (text.find_first_of(",\"") == std::string::npos) {
         return text;
     }
-    std::string quoted = "\"";
-    for (const char character : text) {
-        quoted.append(character == '"' ? 2 : 1, character);
-    }
-    return quoted + "\"";
+    return "\"" + replacedText(text, "\"", "\"\"") + "\"";
 }
 
 std::string csvText(const std::vector<Row>& rows, const AgentProviderID& agent) {
@@ -60,18 +56,21 @@
 
 std::string jsonText(const std::vector<Row>& rows, const AgentProviderID& agent) {
     std::string text = "[";
-    for (const Row& row : rows) {
-        JSON sample{{"capturedAt", isoText(row.point.capturedAt)},
+    // What stands before the next sample; the first gets no comma. Two samples give
+    // "[\n{…},\n{…}\n]\n"; none give "[\n]\n".
+    std::string_view separator = "\n";
+    for (const auto& [windowID, point] : rows) {
+        JSON sample{{"capturedAt", isoText(point.capturedAt)},
                     {"provider", agent.rawValue},
-                    {"windowID", row.windowID},
-                    {"usedPercent", row.point.usedPercent}};
+                    {"windowID", windowID},
+                    {"usedPercent", point.usedPercent}};
         // resetsAt is written only when the sample has one; otherwise the key is absent.
-        if (const auto resetsAt = row.point.resetsAt()) {
+        if (const auto resetsAt = point.resetsAt()) {
             sample["resetsAt"] = isoText(*resetsAt);
         }
-        // A size of 1 means only the opening bracket is there, so the first sample gets no comma.
-        // Two samples give "[\n{…},\n{…}\n]\n"; none give "[\n]\n".
-        text += (text.size() == 1 ? "\n" : ",\n") + serialized(sample, -1);
+        text += separator;
+        text += serialized(sample, -1);
+        separator = ",\n";
     }
     return text + "\n]\n";
 }
@@ -81,6 +80,10 @@
 std::string historyExportText(const UsageHistory& history, const AgentProviderID& agent,
                               const std::vector<std::string>& windowIDs, Instant from, Instant to,
                               HistoryExportFormat format) {
+    if (format == HistoryExportFormat::png) {
+        // PNG is not text, so there is nothing to collect for it.
+        return {};
+    }
     std::vector<Row> rows;
     for (const std::string& windowID : windowIDs) {
         history.read({agent, windowID}, from, to, [&](std::span<const HistoryPoint> points) {
@@ -94,16 +97,7 @@
     }
     // Stable, so samples of the same instant keep the order of windowIDs.
     std::ranges::stable_sort(rows, {}, [](const Row& row) { return row.point.capturedAt; });
-    switch (format) {
-    case HistoryExportFormat::csv:
-        return csvText(rows, agent);
-    case HistoryExportFormat::json:
-        return jsonText(rows, agent);
-    case HistoryExportFormat::png:
-        // PNG is not text; it falls through to the empty result.
-        break;
-    }
-    return {};
+    return format == HistoryExportFormat::json ? jsonText(rows, agent) : csvText(rows, agent);
 }
 
 std::string historyCSVLine(Instant capturedAt, std::string_view provider, std::string_view windowID,
@@ -124,10 +118,8 @@
     const auto dot = fileName.rfind('.');
     // Takes what follows the last dot, so "a.tar.JSON" gives "json" once lowered; a name without a
     // dot gives an empty end and thus CSV.
-    std::string end(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
-    std::ranges::transform(end, end.begin(), [](unsigned char character) {
-        return static_cast<char>(std::tolower(character));
-    });
+    const std::string end =
+        lowercased(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot + 1));
     if (end == "json") {
         return HistoryExportFormat::json;
     }
